In the series run, the code that adds the reference figures and the plane costs to a step's record handles a failed analysis awkwardly. Each of the two blocks copies the failure and its text into shared local variables, the second block has to test whether the first one failed, and the outcome is only marked as failed at the very end. Please simplify this so that the failure handling is written once and the normal path reads straight through. Outcomes, texts, records and the order of the analyses must stay exactly as they are.

AddFigures does two optional pieces of work for a step that succeeded: it takes the reference figures when settings_.references is set, and it computes the model cost when settings_.planeCosts is set. Either can fail, and a failure has to turn the step's outcome into a failed one. At present that is done through two locals, failure and text, which start as AnalysisFailure::None and an empty string and are carried through the rest of the function.

The cost of this is that one decision is spread over four spots. The references block has an else branch that copies refs.failure and refs.text, and the plane cost block has the same else branch for cost.failure and cost.text. The second block's condition also tests failure == AnalysisFailure::None, and the tail tests it once more before it writes the outcome. To see what happens after failed references, I have to follow the variable through all of them. A third kind of figure would need another else branch and another guard.

The two results have different value types, ImageReferences and ModelCost, but both are an AnalysisResult with the same failure and text members. TryAnalysis either fills value or sets failure and text, so a missing value is already the complete signal that the analysis failed. The locals only repeat what the result object says, and they add a state that cannot occur, namely no value together with AnalysisFailure::None.

I therefore put the failure handling into one small function template, FailFigures, which takes any AnalysisResult and the outcome. It holds what the tail does now: it sets the cause through CauseOf, stores the one-line text in both outcome.text and outcome.record.error, and resets references and planeBits. AddFigures then calls it and returns as soon as a value is missing. The early return replaces the guard on the second block as well as the check at the end, because the plane cost code is only reached when the references were obtained or not asked for.

A plain function taking the failure and the text as two arguments would also work, but then each call has to unpack the same two members, which is the repetition I want to remove. Splitting AddFigures into one member function per figure is another option. Each of those would have to report success back to the caller, so a flag like the present one would return in another form. FailFigures uses nothing of Run, so it fits beside CauseOf in the unnamed namespace and not among the class's members.

Take a step at order 3 with both settings on, where the stop flag is raised while the references are counted. Under the present lines, refs has no value, failure becomes Cancelled and text becomes "przerwano". The plane cost block is skipped by its guard, and the tail writes the cause and the text. Under the new lines, the missing value leads straight to FailFigures with the same Cancelled and "przerwano", and the function returns before ComputeModelCost is called. The outcome has the same cause, the same text and error, and neither figure.

The second example is the case where the order of events matters: the references succeed and the model cost then runs out of memory. By then outcome.record.references is already filled. Today the tail resets it along with planeBits, so the failed step carries no partial figures. FailFigures keeps both resets for exactly this reason, although the call after failed references has nothing to clear. The text is kOutOfMemoryMessage, which contains a line break, so it still has to pass through OneLine before it reaches the outcome and the record.

When both analyses succeed, the same two assignments are made in the same order, and the function simply ends. With only settings_.planeCosts set, the references block is skipped and the cost is computed, as now. The early exit for a run that asks for no figures, or for a step that did not succeed, stands before all of this and is not affected. Nothing follows the present tail inside AddFigures, so returning early cannot skip any other work.

The comment above AddFigures says that the step fails with the reason and that its container is still written. That description belongs with FailFigures now, so I move it there. The comment on AddFigures should instead say that the first figure that cannot be had fails the step and that the later ones are not worked out. Nothing in the header has to change, since both functions are local to this source file, and the window and the command line keep calling RunSeries and RunSeriesOnWorkers as they do today.

Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would run a series with both settings on and raise the stop flag from the load function, which runs before the step. Whether the encode itself then ends first depends on the host and still has to be checked. The useful assertions are that a step failed by its figures has equal outcome.text and record.error, that its containerPath is still set, and that both optional figures are empty.

@@ -51,6 +51,16 @@
             break;
     }
     return StepCause::Other;
+}
+
+// Fails a step with the reason its figures could not be had: none of them
+// stay in its record, its container is still written.
+template <class T>
+void FailFigures(const AnalysisResult<T>& result, StepOutcome& outcome) {
+    outcome.cause = CauseOf(result.failure);
+    outcome.text = outcome.record.error = OneLine(result.text);
+    outcome.record.references.reset();
+    outcome.record.planeBits.reset();
 }
 
 // The run's shared state; each worker calls Work with its own host and
@@ -126,43 +136,34 @@
     }
 
     // The figures the run asks for, of a step that succeeded, into its
-    // record; when they cannot be had the step fails with the reason, its
-    // container still written.
+    // record; the first that cannot be had fails the step, and those after
+    // it are not worked out.
     void AddFigures(Slot& slot, const SeriesImage& image, const SeriesStep& step,
                     StepOutcome& outcome) {
         if (!(settings_.references || settings_.planeCosts) || !outcome.Succeeded()) return;
         const AnalysisControl control{{}, &stop_};
         const AnalysisImage analysed = AnalysisImageOf(image);
-        AnalysisFailure failure = AnalysisFailure::None;
-        std::string text;
         if (settings_.references) {
             const AnalysisResult<ImageReferences>& refs = References(slot, analysed, control);
-            if (refs.value) {
-                const ReferenceFigures& figures = refs.value->Of(step.bitOrder);
-                outcome.record.references = ReferenceBits{
-                    figures.kt[step.order], figures.condEntropy[step.order], refs.value->h0Bits};
-            } else {
-                failure = refs.failure;
-                text = refs.text;
-            }
-        }
-        if (settings_.planeCosts && failure == AnalysisFailure::None) {
+            if (!refs.value) {
+                FailFigures(refs, outcome);
+                return;
+            }
+            const ReferenceFigures& figures = refs.value->Of(step.bitOrder);
+            outcome.record.references = ReferenceBits{
+                figures.kt[step.order], figures.condEntropy[step.order], refs.value->h0Bits};
+        }
+        if (settings_.planeCosts) {
             // One more run of the coder's model, over a bit sequence of its
             // own: the step's is let go by now, so a worker holds one at a time.
             const auto cost = TryAnalysis(
                 [&] { return ComputeModelCost(analysed, step.order, step.bitOrder, control); });
-            if (cost.value) {
-                outcome.record.planeBits = cost.value->planeBits;
-            } else {
-                failure = cost.failure;
-                text = cost.text;
-            }
-        }
-        if (failure == AnalysisFailure::None) return;
-        outcome.cause = CauseOf(failure);
-        outcome.text = outcome.record.error = OneLine(text);
-        outcome.record.references.reset();
-        outcome.record.planeBits.reset();
+            if (!cost.value) {
+                FailFigures(cost, outcome);
+                return;
+            }
+            outcome.record.planeBits = cost.value->planeBits;
+        }
     }
 
     // A step has ended: its outcome, the counts, the image let go after its
